The CaptureProcess tests lose track of how krfshow ends. When a run exits before its recording begins, the wait for the recording collects the exit status, and the later wait then reports exit code 0, whatever the real code is. A run ended by a signal shows only as -1. The kill test's comment also promises SIGPIPE, but only SIGTERM and SIGHUP are sent. Please make these tests judge each run by its real ending, say how a run ended when that check fails, cover SIGPIPE, and pin down a run that is refused before it records.

The problem sits in the way the process tests wait for their child. `wait_until_recording` polls the folder for the hidden file and, between two looks, calls `waitpid(child.pid, nullptr, WNOHANG)` to notice a run that is already over. That call does more than look: when the child has ended, it reaps the child, and the null status pointer throws the ending away. From then on the kernel has no status left to give for that pid.

`wait_for` runs afterwards and starts with `int status = 0`. If the child was already reaped, its `waitpid` fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The one value that means success is therefore also the value for a status that nobody could read.

Take a run that is refused at once and exits with 255. Under the present lines the polling call returns the pid, the loop stops, 50 ms pass, and `wait_for` returns 0. In `StaysPlayableAfterSigint` the check that the exit code is 0 then holds for a run that failed. The checks on standard error and on the folder would probably still catch it, but the check that exists to judge the ending is wrong. With the status kept from the first `waitpid` that finds it, the same run gives 255.

The kill test has the same weakness with a different symptom. After an early exit it calls `kill` on a pid that is no longer ours, which in principle can belong to another process by then. Its own `waitpid` fails too, `status` stays 0, `WIFSIGNALED(0)` is false, and the test fails with only the name of the signal it meant to send. Nothing says that the run had exited on its own beforehand, or what it printed.

A smaller loss is that `wait_for` folds every death by signal into -1. The child sets `alarm(120)`, so a run that never stops dies of SIGALRM, and that looks the same as a crash. I want the exit code and the signal as two separate facts, and I want them in the failure message together with what the run printed.

The least change would be to hand a status pointer to `wait_until_recording` and pass the result on to `wait_for`. I decide against it, because every test would then have to carry that status around and remember whether the child is already reaped. The process, its two output files and its ending belong together, so I replace `Child` and its free functions with a class, `KrfshowProcess`, that owns all of them. The ending is a small struct, `RunEnd`, holding `exit_code`, `by_signal`, `output` and `errors`.

The centre of the class is one private function, `ended`, which is the only place that calls `waitpid`. Given `WNOHANG` it asks whether the run is over by now, and given 0 it waits for the end. Once it has an answer it sets `ended_` and never asks the kernel again, so every later question is answered from `end_`. If `waitpid` itself fails, `exit_code` stays at -1 and `by_signal` at 0, which no test accepts as a good ending. `send` goes through the same function first, so no signal is ever sent to a reaped pid.

A failed `fork` needs care, because `waitpid` with pid -1 waits for any child of the test process. The constructor therefore marks such a run as ended straight away, and it holds the check that the pid is positive, which each of the three tests repeats today. `EXPECT_GT` is the right form there, since a fatal assertion cannot return from a constructor. The tests still stop or fail afterwards, because `wait_until_recording` gives false and the exit code is -1.

The two output files are read and removed at the moment the ending is taken. The writer is gone by then, so the texts are complete, and the tests no longer need their own pairs of `remove` calls before they compare the folder. A child that dies before its `freopen` calls leaves no such files, so the helper `take_text` returns an empty string for a file that does not exist.

`wait_until_recording` now returns a bool: true when the hidden file has appeared and the run is still going after the extra 50 ms, false when the run is over. In the SIGINT and kill tests false is fatal, and the message is the text of the ending. This asks for nothing new from a healthy run, since no key is scripted and only the signal is meant to end it. The destructor sends SIGKILL and waits, so a test that leaves early, for instance through an exception, cannot leave a krfshow playing on in a folder that is being deleted. The object is declared after `TempDir`, so it is destroyed first.

The comment above the kill test says that SIGTERM, SIGHUP and SIGPIPE end the run by the signal, but the loop only sends the first two. I add SIGPIPE to the list. This brings in one trap: an ignored signal stays ignored across `execve`, and a test runner, or another test in the same process, may well ignore SIGPIPE; `nohup` does the same to SIGHUP. The child therefore puts SIGINT, SIGTERM, SIGHUP and SIGPIPE back to `SIG_DFL` before it starts the program, so that the result does not depend on who runs the tests.

The early ending deserves a test of its own, or the weakness can come back unnoticed. The simplest run that ends before any recording is one whose capture name has an unknown type, here `a.xyz`. The new test expects `wait_until_recording` to give false and then expects `finish` to give 255, an empty standard output and the refusal on standard error, with only `a.krf` left in the folder. With the present waiting code that exit code would come out as 0.

The expected message in that test uses the form of the write error test, `krfshow: KRF_CAPTURE=`, the path, a colon and the reason. The reason is `Unknown output file type: ` followed by the path. The program run as a process probably takes the same route to this refusal as it does when its entry is called inside the test, since the virtual PC's configuration reads `KRF_CAPTURE` into the same `capture` setting that a test fills in directly.

The existing expectations keep their strength. The SIGINT run still has to exit with 0 and print nothing, the killed runs still have to die of exactly the signal sent, and the write error still has to give 255 with its exact message. The size limit, the 120 s alarm and the environment given to the child are untouched. What changes is that each of these checks now looks at the run's real ending, and a mismatch in the exit code or the signal prints how the run ended.

@@ -548,18 +548,56 @@
 
 // ---------------------------------------------------------------- krfshow as a process
 
-struct Child {
-    pid_t pid = -1;
-    std::string output_file, errors_file;
+// How a run ended, and what it printed.
+struct RunEnd {
+    int exit_code = -1;  // -1: ended by a signal, or not started
+    int by_signal = 0;   // the signal that ended it; 0: none
+    std::string output, errors;
+
+    std::string text() const  // for the message of a failed check
+    {
+        return (by_signal ? strsignal(by_signal) : "exit code " + std::to_string(exit_code)) + "\n" + output + errors;
+    }
 };
 
 // krfshow on the headless virtual PC in virtual time, with no key: it plays
 // until something ends the run (an alarm at 120 s ends a run that never
-// does). `file_size_limit` > 0 limits the size of the files it writes.
-Child start_krfshow(const TempDir& dir, const std::string& krf, const std::string& capture,
-                    rlim_t file_size_limit = 0)
-{
-    Child child{-1, dir.path("stdout.txt"), dir.path("stderr.txt")};
+// does). `file_size_limit` > 0 limits the size of the files it writes. The
+// run's ending is kept from the first look that finds it; a run still going
+// when the object goes is killed.
+class KrfshowProcess {
+public:
+    KrfshowProcess(const TempDir& dir, const std::string& krf, const std::string& capture,
+                   rlim_t file_size_limit = 0);
+    ~KrfshowProcess()
+    {
+        send(SIGKILL);
+        finish();
+    }
+    KrfshowProcess(const KrfshowProcess&) = delete;
+    KrfshowProcess& operator=(const KrfshowProcess&) = delete;
+
+    void send(int sig) { if (!ended(WNOHANG)) kill(pid_, sig); }
+    bool wait_until_recording(const std::string& hidden_prefix);
+    const RunEnd& finish()  // waits for the end
+    {
+        ended(0);
+        return end_;
+    }
+
+private:
+    bool ended(int wait_flags);
+
+    std::string folder_, output_file_, errors_file_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    RunEnd end_;
+};
+
+KrfshowProcess::KrfshowProcess(const TempDir& dir, const std::string& krf, const std::string& capture,
+                               rlim_t file_size_limit)
+    : folder_(dir.path("")), output_file_(dir.path("stdout.txt")), errors_file_(dir.path("stderr.txt"))
+{
     std::vector<std::string> environment = {"KRF_VIDEO=headless", "KRF_VIRTUAL_TIME=1", "KRF_CAPTURE=" + capture};
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("KRF_", 0) != 0) environment.emplace_back(*e);
@@ -568,10 +606,12 @@
     envp.push_back(nullptr);
     std::string program = KRFSHOW_PATH, file = krf;
     char* argv[] = {program.data(), file.data(), nullptr};
-    child.pid = fork();
-    if (child.pid == 0) {
-        if (!std::freopen(child.output_file.c_str(), "w", stdout) ||
-            !std::freopen(child.errors_file.c_str(), "w", stderr))
+    pid_ = fork();
+    if (pid_ == 0) {
+        // A signal that the test's own process ignores would stay ignored.
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
+        if (!std::freopen(output_file_.c_str(), "w", stdout) ||
+            !std::freopen(errors_file_.c_str(), "w", stderr))
             _exit(127);
         if (file_size_limit > 0) {
             const rlimit limit{file_size_limit, file_size_limit};
@@ -582,34 +622,49 @@
         execve(program.c_str(), argv, envp.data());
         _exit(127);
     }
-    return child;
-}
-
-int wait_for(const Child& child)
-{
+    EXPECT_GT(pid_, 0);
+    ended_ = pid_ < 0;  // not started: nothing to wait for
+}
+
+// What an ended run left in a file, which then goes from the folder.
+std::string take_text(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) return "";
+    const Bytes bytes = read_file_bytes(path);
+    std::filesystem::remove(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the run has ended (`wait_flags` WNOHANG: by now; 0: waits for it).
+// The system gives the status only once, so the ending is kept in end_.
+bool KrfshowProcess::ended(int wait_flags)
+{
+    if (ended_) return true;
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string text_of(const std::string& path)
-{
-    const Bytes bytes = read_file_bytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    const pid_t pid = waitpid(pid_, &status, wait_flags);
+    if (pid == 0) return false;
+    ended_ = true;
+    if (pid == pid_ && WIFEXITED(status)) end_.exit_code = WEXITSTATUS(status);
+    if (pid == pid_ && WIFSIGNALED(status)) end_.by_signal = WTERMSIG(status);
+    end_.output = take_text(output_file_);
+    end_.errors = take_text(errors_file_);
+    return true;
 }
 
 // The recording has begun once the file is being written beside its name
 // (the hidden name starts with `hidden_prefix`); then a little more of it.
-void wait_until_recording(const TempDir& dir, const Child& child, const std::string& hidden_prefix)
+// False when the run has ended by then.
+bool KrfshowProcess::wait_until_recording(const std::string& hidden_prefix)
 {
     auto recording = [&] {
-        for (const std::string& name : folder_entries(dir.path("")))
+        for (const std::string& name : folder_entries(folder_))
             if (name.rfind(hidden_prefix, 0) == 0) return true;
         return false;
     };
-    while (!recording() && waitpid(child.pid, nullptr, WNOHANG) == 0)
+    while (!recording() && !ended(WNOHANG))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !ended(WNOHANG);
 }
 
 TEST(CaptureProcess, StaysPlayableAfterSigint)
@@ -620,15 +675,13 @@
     constexpr std::uint32_t delay = 20;
     const Animation animation = make_animation(dir, 160, 100, delay, moving_images(160, 100, 4));
     const std::string capture = dir.path("a.mkv");
-    const Child child = start_krfshow(dir, animation.krf, capture);
-    ASSERT_GT(child.pid, 0);
-    wait_until_recording(dir, child, ".a.mkv");
-    kill(child.pid, SIGINT);
-    EXPECT_EQ(wait_for(child), 0) << "SIGINT holds Escape down: the run ends the normal way";
-    EXPECT_EQ(text_of(child.output_file), "");
-    EXPECT_EQ(text_of(child.errors_file), "");
-    std::filesystem::remove(child.output_file);
-    std::filesystem::remove(child.errors_file);
+    KrfshowProcess child(dir, animation.krf, capture);
+    ASSERT_TRUE(child.wait_until_recording(".a.mkv")) << child.finish().text();
+    child.send(SIGINT);
+    const RunEnd& end = child.finish();
+    EXPECT_EQ(end.exit_code, 0) << "SIGINT holds Escape down: the run ends the normal way\n" << end.text();
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(end.errors, "");
     EXPECT_EQ(folder_entries(dir.path("")), (std::vector<std::string>{"a.krf", "a.mkv"}));
 
     const Recording decoded = ffmpeg_read(capture, 320, 200);
@@ -647,20 +700,31 @@
 // unfinished recording with them: nothing is left beside its name.
 TEST(CaptureProcess, AKillLeavesNoHiddenFile)
 {
-    for (const int sig : {SIGTERM, SIGHUP}) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGPIPE}) {
         TempDir dir;
         const Animation animation = make_animation(dir, 160, 100, 20, moving_images(160, 100, 4));
-        const Child child = start_krfshow(dir, animation.krf, dir.path("a.mkv"));
-        ASSERT_GT(child.pid, 0);
-        wait_until_recording(dir, child, ".a.mkv");
-        kill(child.pid, sig);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
-        std::filesystem::remove(child.output_file);
-        std::filesystem::remove(child.errors_file);
+        KrfshowProcess child(dir, animation.krf, dir.path("a.mkv"));
+        ASSERT_TRUE(child.wait_until_recording(".a.mkv")) << child.finish().text();
+        child.send(sig);
+        const RunEnd& end = child.finish();
+        EXPECT_EQ(end.by_signal, sig) << strsignal(sig) << ", but the run's end: " << end.text();
         EXPECT_EQ(folder_entries(dir.path("")), (std::vector<std::string>{"a.krf"})) << strsignal(sig);
     }
+}
+
+// A run that ends before it records anything still shows its own ending.
+TEST(CaptureProcess, ARefusedNameEndsTheRunBeforeItRecords)
+{
+    TempDir dir;
+    const Animation animation = make_animation(dir, 32, 20, 10, moving_images(32, 20, 2));
+    const std::string capture = dir.path("a.xyz");
+    KrfshowProcess child(dir, animation.krf, capture);
+    EXPECT_FALSE(child.wait_until_recording(".a.xyz"));
+    const RunEnd& end = child.finish();
+    EXPECT_EQ(end.exit_code, 255) << end.text();
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(end.errors, "krfshow: KRF_CAPTURE=" + capture + ": Unknown output file type: " + capture + "\n");
+    EXPECT_EQ(folder_entries(dir.path("")), std::vector<std::string>{"a.krf"});
 }
 
 TEST(CaptureProcess, AWriteErrorEndsTheRun)
@@ -669,13 +733,11 @@
     const Animation animation = make_animation(dir, 320, 200, 10, noise_images(320, 200, 6));
     const std::string capture = dir.path("a.avi");
     // Room for the header and a few frames, not for a pass.
-    const Child child = start_krfshow(dir, animation.krf, capture, 200000);
-    ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(wait_for(child), 255) << "no key: only the failed write ends the run";
-    EXPECT_EQ(text_of(child.output_file), "");
-    EXPECT_EQ(text_of(child.errors_file), "krfshow: KRF_CAPTURE=" + capture + ": Unable to write output file\n");
-    std::filesystem::remove(child.output_file);
-    std::filesystem::remove(child.errors_file);
+    KrfshowProcess child(dir, animation.krf, capture, 200000);
+    const RunEnd& end = child.finish();
+    EXPECT_EQ(end.exit_code, 255) << "no key: only the failed write ends the run\n" << end.text();
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(end.errors, "krfshow: KRF_CAPTURE=" + capture + ": Unable to write output file\n");
     EXPECT_EQ(folder_entries(dir.path("")), std::vector<std::string>{"a.krf"}) << "no partial file left behind";
 }
 
